When decodeJson refuses bytes that are not strict UTF-8, the failure says only "Invalid UTF-8 byte sequence". For a long payload, that gives no hint where the bad bytes are or whether the text was cut off or damaged.

The FormatException message should keep its present opening words and then give the byte offset, counted from 0, at which the first bad sequence starts, together with a short reason. The same inputs must be accepted and refused as today, and isStrictUtf8 must keep giving its plain yes or no.

The UTF-8 check already finds out what I want to report, and then discards it. isStrictUtf8 walks the bytes with the index i, which stands on the first byte of the current sequence, and leaves through one of several `return false` exits. Each exit has a different cause, but all of them become the same bool. decodeJson therefore has nothing more specific to put into its FormatException than the fixed text "Invalid UTF-8 byte sequence".

This matters because decodeJson reads payloads and envelope bodies, where the sender may be another device. A text cut off in transit, a text in a different encoding and a text with one damaged byte all produce the same message today. Someone reading it has to get hold of the raw bytes and check them by hand to tell these cases apart. JSON syntax errors probably fare better already, since the JSON library's own parse errors normally include a position.

I move the walk into a file-local function, findUtf8Fault, that returns an optional Utf8Fault holding the offset and a reason. isStrictUtf8 becomes a one-line question to it: true when there is no fault. decodeJson calls the same function and builds its message from the result. The alternative is to leave isStrictUtf8 alone and scan a second time for the position after it says no, but then two copies of the same rules could drift apart. Changing the signature of isStrictUtf8 is no better, because the local message store uses it as a plain bool to check archive file names and has no use for the details.

The reasons follow the exits. A byte that cannot begin a sequence gives "unexpected byte". A sequence that needs more bytes than remain gives "not enough bytes left". A following byte without the continuation bits gives "missing continuation byte". The last check covers overlong forms, surrogate halves and values above 0x10FFFF in one condition, so I give it the single reason "overlong form or disallowed code point". Splitting that condition would add branches to a check that is easy to read as it stands, for little diagnostic gain.

Take the nine bytes made of `{"a":"`, then 0xC3, then `"}`. The opening part fills offsets 0 to 5, so 0xC3 stands at offset 6, and the byte after it is the quote 0x22, which is not a continuation byte. Today the message is "Invalid UTF-8 byte sequence". With the change it is "Invalid UTF-8 byte sequence at offset 6: missing continuation byte". If the input is only a quote followed by 0xC3, one byte remains where two are needed, and the message ends in "at offset 1: not enough bytes left".

The offset always names the start of the sequence, not the byte within it at which the check fails. That is the more useful position, because the sequence as a whole is what is invalid. The remaining length is compared before the continuation bytes are looked at, and I keep that order because it also keeps the loop inside the buffer. As a result, a three-byte lead followed by a single plain letter at the end of the text is reported as "not enough bytes left", even though the letter is wrong as well. Both descriptions are true, and the text is refused either way.

None of the conditions change, so the set of accepted inputs stays the same, and an empty array still passes because the loop never runs. The exception type stays FormatException, and the old words remain at the start of the message. Code that compares the full message for equality would notice the longer text, so it is worth checking that nothing does so. The comment at the top says that decodeJson calls isStrictUtf8, which stops being true, so I reword it.

A test should pin down the offset and the reason for each exit: a lone 0x80, a sequence cut off at the end, a lead followed by an ASCII character, and the surrogate bytes ED A0 80. At least one of these should follow some valid multi-byte text, to show that the offset counts bytes and not characters. isStrictUtf8 should return false for the same inputs and true for well-formed text.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes, JSON values and display texts. decodeJson checks the bytes with
- * isStrictUtf8 before parsing and turns parse errors into FormatException; the other helpers read
- * values already decoded.
+ * Converts between bytes, JSON values and display texts. decodeJson refuses bytes that are not
+ * strict UTF-8 before parsing, saying where and why, and turns parse errors into FormatException;
+ * the other helpers read values already decoded.
  */
 #include "core/base/json_value.h"
 
@@ -34,7 +34,18 @@
   return jsonText(*it);
 }
 
-bool isStrictUtf8(const QByteArray& bytes) {
+namespace {
+
+// A sequence that is not well-formed UTF-8.
+struct Utf8Fault {
+  // Where the sequence starts, in bytes from the start of the text.
+  qsizetype offset = 0;
+  // Short text for the message of the failure.
+  QString reason;
+};
+
+// The first fault in `bytes`, or no value when they are well-formed UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   qsizetype i = 0;
@@ -62,24 +73,35 @@
       cp = c & 0x07;
       min = 0x10000;
     } else {
-      return false;
+      // A continuation byte without a lead, or a byte that UTF-8 never uses as one.
+      return Utf8Fault{i, QStringLiteral("unexpected byte")};
     }
     // Keeps the loop below inside the buffer when the text ends in the middle of a sequence.
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return Utf8Fault{i, QStringLiteral("not enough bytes left")};
     for (int k = 1; k <= extra; ++k) {
       const unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, QStringLiteral("missing continuation byte")};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Also refuses values above the Unicode range and the surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return Utf8Fault{i, QStringLiteral("overlong form or disallowed code point")};
+    }
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool isStrictUtf8(const QByteArray& bytes) { return !findUtf8Fault(bytes).has_value(); }
+
 Json decodeJson(const QByteArray& bytes) {
-  if (!isStrictUtf8(bytes)) throw FormatException(QStringLiteral("Invalid UTF-8 byte sequence"));
+  if (const auto fault = findUtf8Fault(bytes)) {
+    throw FormatException(QStringLiteral("Invalid UTF-8 byte sequence at offset %1: %2")
+                              .arg(fault->offset)
+                              .arg(fault->reason));
+  }
   // Deeper nesting than any answer or payload needs is refused, so that
   // hostile input cannot exhaust the stack of the recursive writer.
   bool tooDeep = false;
